The hardware SHA-256 path is hard to check against the algorithm. The derivation of the schedule words is split across different groups of four rounds, with separate bounds for each part, and one array slot holds finished or half-finished words depending on the group. The comment on the round code also says that it loads the block's words, which it does not do. Please restructure the rounds so that loading the block, deriving later words and running the rounds can each be read and verified separately. Digests and the function's interface must stay exactly as they are.

`rounds<k>` does two jobs at once. It runs four rounds on the state in `abef` and `cdgh`, and it also advances the message schedule in `s.msg`. A third job, loading the block's own words, sits in a lambda inside the fold expression of `all_rounds`, although the comment above `rounds` says that groups 0-3 load them.

The schedule is the hard part to follow. Group `k` applies `_mm_sha256msg1_epu32` to slot `(k + 3) % 4`, which at that moment still holds group `k - 1` and from then on holds a partial result for group `k + 3`. Two groups later, the `next` branch adds the `_mm_alignr_epi8` term to that slot and finishes it with `_mm_sha256msg2_epu32`. So the meaning of a slot depends on which group is running, and no single expression states how four new words follow from the previous sixteen.

The bounds have to agree with that staging. The first step runs for `k >= 1 && k + 3 <= 15`, so for groups 1 to 12, and the second for `k >= 3 && k + 1 <= 15`, so for groups 3 to 14. Both ranges are right, and each covers the twelve derived groups, but a reader has to work that out from modular indices. A mistake that shortened either range would still compile and would simply give a wrong digest.

I want the derivation to be one function, `next_words`, which takes the last sixteen words as four registers, oldest first, and returns the next four. It uses the same three schedule intrinsics and the same addition as now, so the arithmetic is identical. `rounds` then takes the group number and its words as arguments and only touches the state, while `block_words` does the loading and the byte reversal. The `msg` array leaves `Lanes`, which then holds just what its comment describes.

With those pieces, `all_rounds` is short: four groups on the block's own words, then a loop with `k` at 4, 8 and 12 that replaces `w0`, `w1`, `w2` and `w3` in turn. The order of the arguments matters, because each call must see the newest words last. The second call therefore passes `w1, w2, w3, w0`, where `w0` has just been replaced, and the fourth passes `w3, w0, w1, w2`.

Group 4 shows that the results agree. Today, group 1 combines words 0-3 with words 4-7 in slot 0. Group 3 then adds words 9-12, taken from slots 2 and 3 by the four-byte `_mm_alignr_epi8`, and completes words 16-19 using words 12-15. In the new form, the first call in the loop computes the same first step from `w0` and `w1`, the same words 9-12 from `w3` and `w2`, and the same completion with `w3`. Loading does not change either: the bytes 61 62 63 80 at the start of a block become the word 0x61626380 in both forms, because the mask is the same.

I considered computing all sixteen groups into an array before the rounds, which would be just as readable, but it needs 256 bytes of storage per block for words that are each needed only briefly. I also considered one loop indexing a four-element array with `k % 4`. Variable indices probably push the words through memory unless the compiler unrolls the loop, whereas four named variables with a step of four can stay in registers. Keeping the templates and only naming the bounds would leave the split derivation in place.

The cost is that the source no longer starts the schedule work three groups ahead. Processors that execute out of order probably recover most of that overlap themselves, since deriving the words does not depend on the state. That is an expectation, so throughput on long inputs should be measured before and after. With the integer sequence gone, `<utility>` has no further use here, and the mask moves from `sha256_blocks_hardware` to the function that applies it.

A test should pin down the digest of a known one-block message, and also messages that pass two or more blocks in a single call, because the loop over `blocks` adds the saved state after every block. Comparing against a portable implementation on varied data would be a good addition, if the program has one. The input pointer should also be tried at an unaligned address, since the words are read with `_mm_loadu_si128` and that has to remain true.

@@ -6,8 +6,6 @@
 
 #include <immintrin.h>
 
-#include <utility>
-
 namespace store::detail {
 
 namespace {
@@ -15,43 +13,50 @@
 // The state as the instructions hold it: a, b, e, f in one register and
 // c, d, g, h in the other (highest lane first).
 struct Lanes {
-  __m128i abef, cdgh, msg[4];
+  __m128i abef, cdgh;
 };
 
-// Rounds 4k .. 4k+3, two at a time. Groups 0-3 load the block's words;
-// later groups' words are derived from earlier ones with the schedule
-// instructions, each started three groups ahead and completed one ahead.
-template <int k>
-inline void rounds(Lanes& s) {
-  const __m128i& now = s.msg[k % 4];
-  __m128i words = _mm_add_epi32(now, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * k)));
+// Words 4k .. 4k+3 of the block itself, for k below 4.
+inline __m128i block_words(const std::uint8_t* data, int k) {
+  // Each word's bytes reversed: the block is big-endian.
+  const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k)), mask);
+}
+
+// The four schedule words that follow the sixteen in w0 .. w3, oldest first.
+inline __m128i next_words(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(partial, w3);
+}
+
+// Rounds 4k .. 4k+3, two at a time, on schedule words 4k .. 4k+3.
+inline void rounds(Lanes& s, int k, __m128i words) {
+  words = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * k)));
   s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, words);
-  if constexpr (k >= 3 && k + 1 <= 15) {
-    __m128i& next = s.msg[(k + 1) % 4];
-    next = _mm_add_epi32(next, _mm_alignr_epi8(now, s.msg[(k + 3) % 4], 4));
-    next = _mm_sha256msg2_epu32(next, now);
-  }
   words = _mm_shuffle_epi32(words, 0x0E);
   s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, words);
-  if constexpr (k >= 1 && k + 3 <= 15) s.msg[(k + 3) % 4] = _mm_sha256msg1_epu32(s.msg[(k + 3) % 4], now);
 }
 
-template <int... k>
-inline void all_rounds(Lanes& s, const std::uint8_t* data, const __m128i mask, std::integer_sequence<int, k...>) {
-  (([&] {
-     if constexpr (k < 4) {
-       s.msg[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k)), mask);
-     }
-     rounds<k>(s);
-   }()),
-   ...);
+// The 64 rounds of one block. w0 .. w3 hold the latest sixteen words; each
+// group after the block's own four replaces the oldest of them.
+inline void all_rounds(Lanes& s, const std::uint8_t* data) {
+  __m128i w0 = block_words(data, 0), w1 = block_words(data, 1);
+  __m128i w2 = block_words(data, 2), w3 = block_words(data, 3);
+  rounds(s, 0, w0);
+  rounds(s, 1, w1);
+  rounds(s, 2, w2);
+  rounds(s, 3, w3);
+  for (int k = 4; k < 16; k += 4) {
+    rounds(s, k, w0 = next_words(w0, w1, w2, w3));
+    rounds(s, k + 1, w1 = next_words(w1, w2, w3, w0));
+    rounds(s, k + 2, w2 = next_words(w2, w3, w0, w1));
+    rounds(s, k + 3, w3 = next_words(w3, w0, w1, w2));
+  }
 }
 
 }  // namespace
 
 void sha256_blocks_hardware(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
-  // Each word's bytes reversed: the block is big-endian.
-  const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   Lanes s;
   const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
   const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
@@ -60,7 +65,7 @@
   for (; blocks != 0; --blocks, data += 64) {
     const __m128i abef_saved = s.abef;
     const __m128i cdgh_saved = s.cdgh;
-    all_rounds(s, data, mask, std::make_integer_sequence<int, 16>{});
+    all_rounds(s, data);
     s.abef = _mm_add_epi32(s.abef, abef_saved);
     s.cdgh = _mm_add_epi32(s.cdgh, cdgh_saved);
   }
